Several setter tests chain unrelated behaviours on one loaded problem. A failed assertion about variable scalings, for example, also hides the constraint and objective scaling checks. Some checks are also too weak: a refused objective factor is compared with 1, which is also the neutral value, and neither the stored upper bounds nor the stored constraint tolerance is checked. Separate these behaviours into tests that run from their own loaded problem, and make the checks tell a kept value from a replaced one. Existing expectations must stay covered, and the tested library must not change.

The scaling test carries five behaviours on one context: neutral values for the variable factors, removal of the centres, dropping the factors when `resolvedHessopt` is 5, the constraint and pair factors, and the objective factor. The setter calls along the way use `ASSERT_EQ`, which leaves the test body on failure. If the first variable call returned a nonzero code, none of the later checks would run, and the report would say nothing about the constraint or objective setters.

The marks test and the bounds test have the same shape. The honour-bounds part runs after the linear part has set `leastSquares` to 1 by hand, although nothing in its checks concerns that mode. The crossed-bounds part follows the null-bounds part in one body. The names test joins storing, buffer length and refusal. In each of them a reader has to work out which earlier lines are real preconditions and which are leftovers.

The second problem is that some checks cannot fail when they should. The clearest is the refused objective factor. The present comment says that the stored 1 stays in place after NaN is refused, and the check compares `objScaleFactor` with 1.0. But 1 is also what the setter stores for an unusable factor such as -3. If the setter returned -529 and still wrote the neutral value, the present check would pass.

Storing 4 first removes that ambiguity. With the current lines the value before the NaN call is 1 and the expected value afterwards is 1, so keeping and replacing look the same. With the new lines the value before is 4 and the expected value is 4, so a setter that wrote 1 would fail the check. The return code, the message and the sticky error are checked as before, and the test also asserts that `stickyError` is 0 before the refused call.

The bounds checks have a similar gap. They compare `app_xBoundKind` and `app_xLoBnds`, but never `app_xUpBnds`. For the input with lower bounds 1, 2, -1e20 and upper bounds 1, 1, 3, the present lines confirm kinds 4, 3, 2 and the lower values, so an upper bound stored wrongly would go unnoticed. The new expectation adds 1, 1, 3 for that call, and 1e20 three times for the call with null bounds, which the existing comment describes as unbounded on both sides.

Because the same three arrays matter after every bounds call, I put their comparison in one fixture function, `expectBounds`. The cost is that a failure is reported at a line in the fixture rather than in the test. I accept that, since the report also names the test, and only the crossed-bounds test makes the comparison twice, with expected lower bounds that differ between the two calls.

For the split I use plain `TEST_F` cases. The fixture already loads the problem in its constructor, and googletest builds a new fixture object for each test, so separate tests get separate contexts without more machinery. A parameterised suite would suit one behaviour with many inputs, but these are different setters with different fields to inspect, and a common parameter type would only obscure them.

Some sequences have to stay together because the earlier call is part of the behaviour. Removing the centres means something only if centres were stored before, so that test first stores factors 2, 4, 8 with real centres and asserts that they arrived. The test for Hessian-vector products likewise stores factors first and asserts that the pointer is not null, then sets `resolvedHessopt` to 5 and expects null. Otherwise a null pointer could simply mean that nothing had been stored.

The constraint factors are currently checked while `resolvedHessopt` is still 5 from the step above them. I keep that setting and write it out in the new test, because it is a useful contrast: the variable setter drops its factors there, while the constraint setter keeps them. A second call then replaces the neutral 1 and the 3 by 0.25 and 0.5, which shows that the stored values follow the latest call.

The tolerance test never looks at the constraint tolerance 1e-3 after storing it, and its second call passes the same variable list again, so it cannot show a replacement. I check 1e-3 directly and use different values, 1e-5, 2e-5 and 3e-5, for the second call. A third call passes null for the variables and real lists for the other two. The existing comment states that each call replaces all three lists, so the variable list must disappear while the other two return.

For names, three tests need the same stored set, so the fixture gets `storeNames`, which returns the setter's code, and `expectStoredNames`, which compares the whole set. Returning the code lets each test use `ASSERT_EQ` in its own body, so it stops before reading name pointers that may not exist. After the refused call the full set is compared, including the constraint name and all three variable names, since the present comment claims that the call changed nothing. The buffer test writes four characters into both short buffers and confirms that the neighbour still reads "long".

In the marks tests I keep the valid mark 1 at index 0 and the bad mark 3 at index 1 for the least squares case, and add another valid mark at index 2. The first call gives 1, 0, 1 and the call in least squares mode gives 0, 0, 0, so two valid marks are seen to be cleared. The linear test also checks that the printed ERROR leaves `stickyError` at 0, which at present is checked only once, after both setters have run.

The crossed-bounds test needs some care when it stands alone. It still makes the null-bounds call first, so that the kinds and limits come from a known state, and it sets `bndrange` to 0.5 itself, because the check on kinds depends on that option being ignored. The hand-set multiplier and the `solveState` of 5 remain as they are. Since the comment says that -205 is not sticky, a corrected lower bound of 0 for variable 1 should be accepted next, with return code 0, no message and kinds 4, 3, 2.

I leave out expectations that would be guesses, such as the code for an infinite objective factor or the kind of a variable with a lower bound alone. The comment at the top of the file also has to change, because it describes the ordering of calls within a test without saying that separate behaviours now have separate tests.

@@ -4,7 +4,9 @@
  * captures the printed messages, so a test can compare return code, stored arrays, flags and text
  * together. The guard test instead starts from a context with no problem loaded. Later tests
  * change fields such as resolvedHessopt or inSolve by hand, because that state decides what the
- * next call does. Within one test the calls build on each other, so their order matters.
+ * next call does. Separate behaviours have separate tests, each with its own context, so that a
+ * failure in one does not hide the checks of another. Within one test the calls may still build on
+ * each other, so their order matters there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     const int first[1] = {0}, second[1] = {2};
     EXPECT_EQ(ZVL_addcompcons(zc.get(), 1, first, second), 0);
   }
+
+  // Compares the three arrays that a change of bounds fills, so that neither side is left out.
+  void expectBounds(const std::vector<int> &kinds, const std::vector<double> &lo,
+                    const std::vector<double> &up) {
+    EXPECT_EQ(values(zc->app_xBoundKind, 3), kinds);
+    EXPECT_EQ(values(zc->app_xLoBnds, 3), lo);
+    EXPECT_EQ(values(zc->app_xUpBnds, 3), up);
+  }
+
+  // Gives the loaded problem a full set of names. The code is returned so that a test can stop
+  // before it reads name pointers that were never stored.
+  int storeNames() {
+    const char *xNames[3] = {"a", "long", "xy"};
+    const char *cNames[1] = {"row"};
+    return ZVL_set_names(zc.get(), "cost", xNames, cNames);
+  }
+
+  // Expects exactly the names of storeNames(); valid only after that call has succeeded.
+  void expectStoredNames() {
+    EXPECT_STREQ(zc->objName, "cost");
+    EXPECT_STREQ(zc->app_xNames[0], "a");
+    EXPECT_STREQ(zc->app_xNames[1], "long");
+    EXPECT_STREQ(zc->app_xNames[2], "xy");
+    EXPECT_STREQ(zc->app_cNames[0], "row");
+  }
+
   zvtest::OlderContextFixture zc;
   // Members are built in declaration order and destroyed in reverse, so the capture must stay
   // below zc: it needs a live context when it is created and goes away before it.
@@ -107,6 +135,16 @@
   EXPECT_EQ(values(zc->app_xScaleFactors, 3), (std::vector<double>{2, 1, 1}));
   EXPECT_EQ(values(zc->app_xScaleCenters, 3), (std::vector<double>{0, -4, 0}));
   EXPECT_EQ(zc->varScalingsSet, 1);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(OlderSetters, ScalingCallsReplaceFactorsAndCentres) {
+  // Stored and checked first, so that the second call has something to replace.
+  const double earlier[3] = {2.0, 4.0, 8.0};
+  const double centres[3] = {-4.0, 0.5, 3.0};
+  ASSERT_EQ(ZVL_set_var_scalings(zc.get(), earlier, centres), 0);
+  ASSERT_EQ(values(zc->app_xScaleFactors, 3), (std::vector<double>{2, 4, 8}));
+  ASSERT_EQ(values(zc->app_xScaleCenters, 3), (std::vector<double>{-4, 0.5, 3}));
 
   // NaN and infinity are replaced like non-positive factors. The null centres argument removes the
   // array stored by the previous call instead of keeping it.
@@ -114,13 +152,27 @@
   ASSERT_EQ(ZVL_set_var_scalings(zc.get(), undefined, nullptr), 0);
   EXPECT_EQ(values(zc->app_xScaleFactors, 3), (std::vector<double>{1, 1, 0.5}));
   EXPECT_EQ(zc->app_xScaleCenters, nullptr);
-
-  // With Hessian-vector products from the host the factors are not kept.
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(OlderSetters, HessianVectorProductsDropVariableFactors) {
+  const double factors[3] = {2.0, 0.5, 8.0};
+  const double centres[3] = {kNaN, -4.0, kInf};
+  ASSERT_EQ(ZVL_set_var_scalings(zc.get(), factors, nullptr), 0);
+  ASSERT_NE(zc->app_xScaleFactors, nullptr);
+
+  // With Hessian-vector products from the host the factors are not kept, and those stored by the
+  // call above are removed too. The centres are stored as usual.
   zc->resolvedHessopt = 5;
   ASSERT_EQ(ZVL_set_var_scalings(zc.get(), factors, centres), 0);
   EXPECT_EQ(zc->app_xScaleFactors, nullptr);
   EXPECT_EQ(values(zc->app_xScaleCenters, 3), (std::vector<double>{0, -4, 0}));
-
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(OlderSetters, HessianVectorProductsKeepConstraintFactors) {
+  // The value that makes the variable setter drop its factors has no such effect here.
+  zc->resolvedHessopt = 5;
   const double conFactors[1] = {-kInf};
   const double pairFactors[1] = {3.0};
   ASSERT_EQ(ZVL_set_con_scalings(zc.get(), conFactors, pairFactors), 0);
@@ -128,6 +180,15 @@
   EXPECT_EQ(zc->app_ccScaleFactors[0], 3.0);
   EXPECT_EQ(zc->conScalingsSet, 1);
 
+  // A later call replaces both values, the neutral one included.
+  const double laterCon[1] = {0.25}, laterPair[1] = {0.5};
+  ASSERT_EQ(ZVL_set_con_scalings(zc.get(), laterCon, laterPair), 0);
+  EXPECT_EQ(zc->app_cScaleFactors[0], 0.25);
+  EXPECT_EQ(zc->app_ccScaleFactors[0], 0.5);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(OlderSetters, ObjectiveFactorFallsBackToOne) {
   // A negative factor does not fall back to the previous value: after 4 is stored, -3 gives 1.
   const struct {
     double factor;
@@ -140,60 +201,99 @@
   // Nothing was printed so far, so all the replacements above happen silently.
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(zc->objScalingSet, 1);
-  // NaN is replaced in the variable factors but refused here. The stored 1 stays in place and the
+  EXPECT_EQ(zc->stickyError, 0);
+}
+
+TEST_F(OlderSetters, UndefinedObjectiveFactorIsRefused) {
+  // The value stored first is 4 and not 1: 1 is also the neutral value, so it could not show
+  // whether the refused call kept the old factor or replaced it.
+  ASSERT_EQ(ZVL_set_obj_scaling(zc.get(), 4.0), 0);
+  ASSERT_EQ(zc->stickyError, 0);
+  // NaN is replaced in the variable factors but refused here. The stored 4 stays in place and the
   // error becomes sticky.
   EXPECT_EQ(ZVL_set_obj_scaling(zc.get(), kNaN), -529);
   EXPECT_EQ(out.text(), "ERROR: objScaleFactor is undefined.\n");
-  EXPECT_EQ(zc->objScaleFactor, 1.0);
+  EXPECT_EQ(zc->objScaleFactor, 4.0);
   EXPECT_EQ(zc->stickyError, 1);
 }
 
-TEST_F(OlderSetters, TolerancesAreReplacedAndRemoved) {
+TEST_F(OlderSetters, TolerancesAreStoredAsGiven) {
   // Zero and negative tolerances are stored as given, with no neutral value put in their place.
   const double c[1] = {1e-3}, x[3] = {0.0, -1.0, 2e-4}, cc[1] = {5e-5};
   ASSERT_EQ(ZVL_set_feastols(zc.get(), c, x, cc), 0);
+  EXPECT_EQ(zc->app_cFeasTols[0], 1e-3);
   EXPECT_EQ(values(zc->app_xFeasTols, 3), (std::vector<double>{0.0, -1.0, 2e-4}));
   EXPECT_EQ(zc->app_ccFeasTols[0], 5e-5);
+  EXPECT_EQ(zc->feasTolsSet, 1);
+}
+
+TEST_F(OlderSetters, TolerancesAreReplacedAndRemoved) {
+  const double c[1] = {1e-3}, x[3] = {0.0, -1.0, 2e-4}, cc[1] = {5e-5};
+  ASSERT_EQ(ZVL_set_feastols(zc.get(), c, x, cc), 0);
   // Each call replaces all three lists, so a null argument drops the tolerances set before it.
-  ASSERT_EQ(ZVL_set_feastols(zc.get(), nullptr, x, nullptr), 0);
+  const double later[3] = {1e-5, 2e-5, 3e-5};
+  ASSERT_EQ(ZVL_set_feastols(zc.get(), nullptr, later, nullptr), 0);
   EXPECT_EQ(zc->app_cFeasTols, nullptr);
+  EXPECT_EQ(values(zc->app_xFeasTols, 3), (std::vector<double>{1e-5, 2e-5, 3e-5}));
   EXPECT_EQ(zc->app_ccFeasTols, nullptr);
+  // The other way round, the variable list goes and the other two come back.
+  ASSERT_EQ(ZVL_set_feastols(zc.get(), c, nullptr, cc), 0);
+  EXPECT_EQ(zc->app_cFeasTols[0], 1e-3);
+  EXPECT_EQ(zc->app_xFeasTols, nullptr);
+  EXPECT_EQ(zc->app_ccFeasTols[0], 5e-5);
   EXPECT_EQ(zc->feasTolsSet, 1);
 }
 
+TEST_F(OlderSetters, NamesAreStored) {
+  ASSERT_EQ(storeNames(), 0);
+  expectStoredNames();
+  EXPECT_EQ(zc->namesSet, 1);
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(OlderSetters, NamesShareTheLongestLength) {
-  const char *xNames[3] = {"a", "long", "xy"};
-  const char *cNames[1] = {"row"};
-  ASSERT_EQ(ZVL_set_names(zc.get(), "cost", xNames, cNames), 0);
-  EXPECT_STREQ(zc->objName, "cost");
-  EXPECT_STREQ(zc->app_xNames[1], "long");
-  EXPECT_STREQ(zc->app_cNames[0], "row");
-  EXPECT_EQ(zc->namesSet, 1);
+  ASSERT_EQ(storeNames(), 0);
   // Every buffer of the list holds the longest name (the sanitizer build
   // catches a short one).
   std::memcpy(zc->app_xNames[0], "abcd", 5);
+  std::memcpy(zc->app_xNames[2], "wxyz", 5);
   EXPECT_STREQ(zc->app_xNames[0], "abcd");
-
+  EXPECT_STREQ(zc->app_xNames[1], "long");
+  EXPECT_STREQ(zc->app_xNames[2], "wxyz");
+}
+
+TEST_F(OlderSetters, RefusedNamesChangeNothing) {
+  ASSERT_EQ(storeNames(), 0);
+  // The first name is valid and the other two arguments are null, so a call that stored anything
+  // before it found the missing name would show up in the stored set.
   const char *missing[3] = {"p", nullptr, "q"};
   EXPECT_EQ(ZVL_set_names(zc.get(), nullptr, missing, nullptr), -517);
   EXPECT_EQ(out.text(), "ERROR: Parameter xNames[1] passed to ZVL_set_names() is NULL.\n");
-  EXPECT_STREQ(zc->app_xNames[1], "long");  // the refused call changed nothing
-  EXPECT_STREQ(zc->objName, "cost");
-}
-
-TEST_F(OlderSetters, LinearAndHonourBoundsMarks) {
+  expectStoredNames();
+}
+
+TEST_F(OlderSetters, BadLinearMarksAreStoredAsNo) {
   const int linear[3] = {1, 3, 0};
   ASSERT_EQ(ZVL_set_linearvars(zc.get(), linear), 0);
   EXPECT_EQ(values(zc->app_xLinear, 3), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(out.text(),
             "ERROR: A bad variable type value was specified for variable 1.\n"
             "       This variable will be marked as ZVL_LINEARVAR_NO.\n");
+  // Despite the word ERROR in the message, no sticky error is set.
+  EXPECT_EQ(zc->stickyError, 0);
+}
+
+TEST_F(OlderSetters, LeastSquaresModeClearsLinearMarks) {
+  const int linear[3] = {1, 3, 1};
+  ASSERT_EQ(ZVL_set_linearvars(zc.get(), linear), 0);
+  ASSERT_EQ(values(zc->app_xLinear, 3), (std::vector<int>{1, 0, 1}));
   // In least squares mode even the valid mark 1 is stored as 0.
   zc->leastSquares = 1;
   ASSERT_EQ(ZVL_set_linearvars(zc.get(), linear), 0);
   EXPECT_EQ(values(zc->app_xLinear, 3), (std::vector<int>{0, 0, 0}));
-
-  out.clear();
+}
+
+TEST_F(OlderSetters, BadHonourBoundsMarksAreStoredAsNo) {
   // The values -1 and 2 are kept and 5 becomes 0. The message says ERROR, but the call returns 0
   // and sets no sticky error.
   const int honour[3] = {-1, 5, 2};
@@ -214,12 +314,17 @@
   zc->inSolve = 1;
   zc->presolveStage = 3;
   ASSERT_EQ(ZVL_chgvarbnds(zc.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(values(zc->app_xBoundKind, 3), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(values(zc->app_xLoBnds, 3), (std::vector<double>{-1e20, -1e20, -1e20}));
+  expectBounds({0, 0, 0}, {-1e20, -1e20, -1e20}, {1e20, 1e20, 1e20});
   EXPECT_EQ(zc->solveState, 0);
   EXPECT_EQ(zc->inSolve, 0);
   EXPECT_EQ(zc->presolveStage, 0);
   EXPECT_EQ(zc->subproblemMode, 1);
+}
+
+TEST_F(OlderSetters, CrossedBoundsAreStoredAndReported) {
+  // Starting from free variables, every kind and limit checked below comes from the later calls.
+  zc->options.bndrange = 0.5;
+  ASSERT_EQ(ZVL_chgvarbnds(zc.get(), nullptr, nullptr), 0);
 
   // Kinds against +-1e20, not bndrange; crossed bounds are kept.
   const double lo[3] = {1.0, 2.0, -1e20};
@@ -234,12 +339,18 @@
   EXPECT_EQ(out.text(),
             "ERROR: Infeasible variable bound specified.\n       Variable: x[1]\n"
             "       upper bound = 1 is less than\n       lower bound = 2\n");
-  EXPECT_EQ(values(zc->app_xBoundKind, 3), (std::vector<int>{4, 3, 2}));
-  EXPECT_EQ(values(zc->app_xLoBnds, 3), (std::vector<double>{1, 2, -1e20}));
+  expectBounds({4, 3, 2}, {1, 2, -1e20}, {1, 1, 3});
   EXPECT_EQ(zc->solveState, 0);
   EXPECT_EQ(values(zc->app_l, 4), (std::vector<double>{0, 0, 0, 0}));
   // The -205 result is not sticky, and the new bounds are already stored when it is returned.
   EXPECT_EQ(zc->stickyError, 0);
+
+  // The host can therefore correct the lower bound of variable 1 with another call.
+  const double corrected[3] = {1.0, 0.0, -1e20};
+  out.clear();
+  EXPECT_EQ(ZVL_chgvarbnds(zc.get(), corrected, up), 0);
+  EXPECT_EQ(out.text(), "");
+  expectBounds({4, 3, 2}, {1, 0, -1e20}, {1, 1, 3});
 }
 
 TEST_F(OlderSetters, ResolvedHonourBounds) {
